The tests that drive the automation host build its command line as one string, and each call does its own shell quoting. Some paths are not quoted at all, so a temporary folder with a blank in its name breaks a test although the program is fine. The output is then read from files that the next run overwrites, and several checks report nothing but a wrong exit number. I want arguments to reach the host exactly as the test states them, and each run to keep its own status, output and error output. Existing expectations must stay.

`Host` takes one string of arguments, pastes it into a shell command after the quoted program path, and returns the exit status. The shell then splits that string into words, so the quoting of each argument is left to the caller. `Out()` and `Err()` read the two files that the redirections fill, and every run writes to the same two files.

The callers have settled on three different habits. The registration calls wrap the library path in single quotes, and the conversion calls wrap each step that holds a path in escaped double quotes. The table in `HostExitStatusesTellFailuresApart` joins `"SourceDesign=" + design` and `Path("a.pes")` with no quotes at all. The last habit is a real defect, because those paths start with the temporary folder, which comes from `std::filesystem::temp_directory_path()` and so follows the environment.

Take a temporary folder called `/tmp/my tests`. In the first row of that table the source step becomes the text `SourceDesign=/tmp/my tests/...`, and the shell passes it as two words. The host gets a `SourceDesign` let with the value `/tmp/my` and then a separate step that starts with `tests/`. The row expects status 0 and `0\n`, and it fails for a reason that has nothing to do with the engine.

The quoted calls are safer but not safe. A single quote inside a single-quoted path ends the quoted word early, and inside double quotes the shell still expands a dollar sign. Correcting the table rows alone would leave the same trap for whoever writes the next call. The quoting belongs in the one function that builds the command.

So `Host` should take a `std::vector<std::string>`, one element for each argument, and turn each element into one shell word itself. Wrapping the text in single quotes is enough for every character except the single quote. That one is written as `'\''`, which closes the word, adds an escaped quote and opens the word again. For example, `it's` becomes `'it'\''s'`, and the shell hands it on as `it's`. The program path and the two redirection targets go through the same function, because they lie in the same temporary folder.

I considered dropping the shell and starting the host with `fork` and `execv`. That would make quoting unnecessary, but it brings redirection, waiting and failure handling into the fixture. `std::system` already does all of this, and the status handling with `WIFEXITED` can stay as it is. A quoting function of a few lines is the smaller and clearer step.

The second half of the problem is what a run returns. Today `Host` gives back a number, and the text has to be fetched before the next call overwrites the files. In `HostReportsAFailedCallOnStandardErrorAndExits1`, the check of the failing `NoSuchMember` run streams nothing, so a wrong status would be reported as two numbers without the error text. I want `Host` to return a small `HostRun` value with `status`, `out` and `err`. A later run then cannot change an earlier result.

With a defaulted comparison and a `PrintTo`, one `EXPECT_EQ` can compare a whole run and show all of it on failure. The file already does the same for `NeedlePoint`, so this fits its style. For runs that only have to succeed, a helper that returns an `AssertionResult` does the job: it passes on status 0 and otherwise prints the run. That replaces the repeated `<< Err()`, which is easy to forget.

I have to be careful about what a whole-run comparison claims. In the failure test, the run with `NoSuchMember` has `50\n` as output and the 438 text as error output, and both are checked already. For the `MaxStitchLen=many` run and the unknown class, the status and the error text are checked today, and the comparison also requires empty output. That follows from what is there: the `MaxStitchLen=19 MaxStitchLen` run prints only `40\n`, so a let prints nothing, and the failing `NoSuchMember` step adds nothing after `50\n`. The exit status table also expects empty output for an unknown class.

For successful runs outside the table I stay with status and output. The current checks say nothing about their error output, and I do not want to invent a requirement, especially for the thumbnail class, which is another library. In the table both streams are already compared for every row whose status is not 2, so those rows can become whole `HostRun` values. The two wrong command lines compare only the start of the usage text, so they fit better in a short loop of their own than behind a branch on the expected status.

Setting a source, setting a destination and then running a step occurs in the table, in the format loop and in the shared registry test. A helper that returns these arguments as a list keeps the calls short and lets the rotation row pass its own step. The `convert` lambda must keep its present meaning: it yields the output of a run that ended with 0 and the error output of any other, so the format loop itself needs no change. The name `design   ` with its three trailing blanks arrives intact, because it is part of one quoted word.

In the test that traces the dynamic loader, the order matters. `LD_DEBUG` and `LD_DEBUG_OUTPUT` have to be set only around the run and removed before the status is asserted, so the run is stored first and checked afterwards. The trace still goes to its own folder and does not mix with the captured error output.

The way of running a program deserves a test of its own, since everything else rests on it. `Host` accepts another program as its second parameter, so `printf` can serve as a neutral one. With the format `%s\n` and arguments such as `my design.dst`, `it's`, `"$HOME"`, an empty string and `*`, the output must be exactly those texts, one to a line. Under unquoted joining, the blank would split the first of these and the star could expand to file names.

The same test should then start a program that does not exist. The shell reports status 127 for that and writes a message on the redirected error output, whose wording differs between shells, so I check only that it is not empty. The success helper has to reject that run. Finally, the output of the earlier `printf` run must still be what it was, which pins down that a result belongs to its own run.

@@ -21,6 +21,31 @@
 using com::Variant;
 
 namespace {
+
+// What one run of the automation host leaves behind: its exit status (-1 when
+// it did not exit by itself) and all that it wrote on either stream.
+struct HostRun {
+  int status = -1;
+  std::string out, err;
+  bool operator==(const HostRun&) const = default;
+};
+void PrintTo(const HostRun& run, std::ostream* out) {
+  *out << "exit status " << run.status << "\noutput:\n" << run.out << "\nerror output:\n" << run.err;
+}
+
+// Whether a run ended with exit status 0; a failed check shows the whole run.
+::testing::AssertionResult Done(const HostRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(run);
+}
+
+// `text` as one word of a shell command, whatever characters it holds: only a
+// single quote ends a quoted word, so each one is written outside the quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 class Server : public comtest::TempFolderTest {
  protected:
@@ -31,12 +56,18 @@
     std::filesystem::create_directories(Path("bin"));
     std::filesystem::copy_file(HOOPAUTO_PATH, Path("bin/hoopauto"));
   }
-  // Runs the automation host; its output and error output land in files.
-  int Host(const std::string& arguments, const std::string& host = "") {
-    std::string command = "'" + (host.empty() ? Path("bin/hoopauto") : host) + "' " + arguments + " >'" +
-                          Path("out") + "' 2>'" + Path("err") + "'";
+  // Runs the automation host (the test's copy, or the program `host` names)
+  // and hands it each argument as it is given here: callers quote nothing.
+  HostRun Host(const std::vector<std::string>& arguments, const std::string& host = "") {
+    std::string command = ShellWord(host.empty() ? Path("bin/hoopauto") : host);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >" + ShellWord(Path("out")) + " 2>" + ShellWord(Path("err"));
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    HostRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = rt::ReadWholeFile(Path("out"));
+    run.err = rt::ReadWholeFile(Path("err"));
+    return run;
   }
   // From here on the host runs as a user who has registered nothing and never
   // started the desktop program: a fresh home, no APPDATA, no XDG_DATA_HOME.
@@ -50,8 +81,12 @@
     std::filesystem::copy_file(std::string(HOOP_SAMPLES_DIR) + "/" + name, Path(name));
     return Path(name);
   }
-  std::string Out() { return rt::ReadWholeFile(Path("out")); }
-  std::string Err() { return rt::ReadWholeFile(Path("err")); }
+  // The host's arguments that name a source and a destination design and then
+  // run `step` on them.
+  static std::vector<std::string> Conversion(const std::string& source, const std::string& destination,
+                                             const std::string& step = "ConvertDesign") {
+    return {"Hoopconv.clsTrackset", "SourceDesign=" + source, "DestinationDesign=" + destination, step};
+  }
 };
 
 }  // namespace
@@ -81,77 +116,99 @@
   EXPECT_TRUE(com::LoadRegistry().progIds.empty());
 }
 
+// The tests' own way of running a program: each argument arrives as one word
+// with the characters it has, and a run keeps its status and both streams.
+TEST_F(Server, ARunPassesItsArgumentsOnUnchangedAndKeepsWhatItWrote) {
+  const HostRun words = Host({"%s\\n", "my design.dst", "it's", "'", "\"$HOME\"", "a;b > c", "", "*"}, "printf");
+  const std::string printed = "my design.dst\nit's\n'\n\"$HOME\"\na;b > c\n\n*\n";
+  EXPECT_EQ(words, (HostRun{0, printed, ""}));
+  EXPECT_TRUE(Done(words));
+
+  // The shell's own status for a program that is not there.
+  const HostRun absent = Host({}, Path("bin/no-such-host"));
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_FALSE(absent.err.empty());
+  EXPECT_FALSE(Done(absent));
+  EXPECT_EQ(words.out, printed) << "a later run leaves an earlier one as it was";
+}
+
 TEST_F(Server, HostLetsGetsAndPrintsResults) {
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
-  EXPECT_EQ(Host("Hoopconv.clsTrackset MaxStitchLen=19 MaxStitchLen"), 0) << Err();
-  EXPECT_EQ(Out(), "40\n");
-  EXPECT_EQ(Host("hoopconv.clstrackset SourceDesign='/d/my design.dst' sourcedesign BarudanStartColour"), 0) << Err();
-  EXPECT_EQ(Out(), "/d/my design.dst\nFalse\n");
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPCONV_LIBRARY})));
+  HostRun run = Host({"Hoopconv.clsTrackset", "MaxStitchLen=19", "MaxStitchLen"});
+  EXPECT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "40\n");
+  run = Host({"hoopconv.clstrackset", "SourceDesign=/d/my design.dst", "sourcedesign", "BarudanStartColour"});
+  EXPECT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "/d/my design.dst\nFalse\n");
 }
 
 TEST_F(Server, HostReportsAFailedCallOnStandardErrorAndExits1) {
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
-  EXPECT_EQ(Host("Hoopconv.clsTrackset MaxStitchLen NoSuchMember MaxStitchLen"), 1);
-  EXPECT_EQ(Out(), "50\n");  // the steps before the failure ran
-  EXPECT_EQ(Err(), "Error 438: Object doesn't support this property or method\n");
-  EXPECT_EQ(Host("Hoopconv.clsTrackset 'MaxStitchLen=many'"), 1);
-  EXPECT_EQ(Err(), "Error 13: Type mismatch\n");
-  EXPECT_EQ(Host("Hoopconv.NoSuchClass MaxStitchLen"), 1);
-  EXPECT_EQ(Err(), "Error 429: ActiveX component can't create object\n");
-  EXPECT_EQ(Host(std::string("/unregserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
-  EXPECT_EQ(Host("Hoopconv.clsTrackset MaxStitchLen"), 1);
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPCONV_LIBRARY})));
+  // The steps before the failure ran, the one after it did not.
+  EXPECT_EQ(Host({"Hoopconv.clsTrackset", "MaxStitchLen", "NoSuchMember", "MaxStitchLen"}),
+            (HostRun{1, "50\n", "Error 438: Object doesn't support this property or method\n"}));
+  EXPECT_EQ(Host({"Hoopconv.clsTrackset", "MaxStitchLen=many"}), (HostRun{1, "", "Error 13: Type mismatch\n"}));
+  EXPECT_EQ(Host({"Hoopconv.NoSuchClass", "MaxStitchLen"}),
+            (HostRun{1, "", "Error 429: ActiveX component can't create object\n"}));
+  EXPECT_TRUE(Done(Host({"/unregserver", HOOPCONV_LIBRARY})));
+  EXPECT_EQ(Host({"Hoopconv.clsTrackset", "MaxStitchLen"}).status, 1);
 }
 
 // What a script sees: the exit status alone tells a done conversion, a failed
 // step, a wrong command line and a member that returned an error number.
 TEST_F(Server, HostExitStatusesTellFailuresApart) {
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPCONV_LIBRARY})));
   std::filesystem::create_directories(Path("appdata/Vorla"));
   std::string design = CopyOfSample("random1-me.dst");
   struct Case {
-    std::string arguments;
-    int status;
-    std::string out, err;
-  };
-  const std::string engine = "Hoopconv.clsTrackset ";
+    std::vector<std::string> arguments;
+    HostRun expected;
+  };
+  const std::string engine = "Hoopconv.clsTrackset";
   const Case cases[] = {
-      {engine + "SourceDesign=" + design + " DestinationDesign=" + Path("a.pes") + " ConvertDesign", 0, "0\n", ""},
-      {engine + "SourceDesign=" + Path("missing.dst") + " DestinationDesign=" + Path("b.pes") +
-           " ConvertDesign MaxStitchLen",
-       3, "53\n", "Error 53: File not found\n"},  // no later step runs
-      {engine + "SourceDesign=" + design + " DestinationDesign=" + Path("no/such/c.pes") + " ConvertDesign", 3,
-       "76\n", "Error 76: Path not found\n"},
-      {engine + "SourceDesign=" + Path("missing.dst") + " DestinationDesign=" + Path("d.pes") + " RotateDesignCW90",
-       3, "53\n", "Error 53: File not found\n"},
-      {engine + "'FormatDisc(17)'", 3, "2\n", "Error 2: Application-defined or object-defined error\n"},
-      {engine + "MaxStitchLen NoSuchMember", 1, "50\n", "Error 438: Object doesn't support this property or method\n"},
-      {"Hoopconv.NoSuchClass ConvertDesign", 1, "", "Error 429: ActiveX component can't create object\n"},
-      {"/regserver", 2, "", ""},
-      {"--no-such-option", 2, "", ""},
+      {Conversion(design, Path("a.pes")), {0, "0\n", ""}},
+      {{engine, "SourceDesign=" + Path("missing.dst"), "DestinationDesign=" + Path("b.pes"), "ConvertDesign",
+        "MaxStitchLen"},
+       {3, "53\n", "Error 53: File not found\n"}},  // no later step runs
+      {Conversion(design, Path("no/such/c.pes")), {3, "76\n", "Error 76: Path not found\n"}},
+      {Conversion(Path("missing.dst"), Path("d.pes"), "RotateDesignCW90"),
+       {3, "53\n", "Error 53: File not found\n"}},
+      {{engine, "FormatDisc(17)"}, {3, "2\n", "Error 2: Application-defined or object-defined error\n"}},
+      {{engine, "MaxStitchLen", "NoSuchMember"},
+       {1, "50\n", "Error 438: Object doesn't support this property or method\n"}},
+      {{"Hoopconv.NoSuchClass", "ConvertDesign"}, {1, "", "Error 429: ActiveX component can't create object\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Host(c.arguments), c.status) << c.arguments << "\n" << Err();
-    EXPECT_EQ(Out(), c.out) << c.arguments;
-    if (c.status != 2) EXPECT_EQ(Err(), c.err) << c.arguments;
-    else EXPECT_EQ(Err().rfind("usage: hoopauto PROGID STEP...\n", 0), 0u) << c.arguments;
+    EXPECT_EQ(Host(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+  // A wrong command line is answered with the usage, on standard error.
+  for (const char* wrong : {"/regserver", "--no-such-option"}) {
+    const HostRun run = Host({wrong});
+    EXPECT_EQ(run.status, 2) << wrong << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << wrong;
+    EXPECT_EQ(run.err.rfind("usage: hoopauto PROGID STEP...\n", 0), 0u) << wrong << "\n" << run.err;
   }
   EXPECT_TRUE(std::filesystem::exists(Path("a.pes")));
 }
 
 TEST_F(Server, HostHelpNamesTheRegisteredClassesAndTheirMembers) {
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPCONV_LIBRARY})));
   for (const char* help : {"--help", "-h"}) {
-    EXPECT_EQ(Host(help), 0) << help;
-    EXPECT_NE(Out().find("usage: hoopauto PROGID STEP..."), std::string::npos) << help;
-    EXPECT_NE(Out().find("  Hoopconv.clsTrackset\t"), std::string::npos) << help << "\n" << Out();
-    EXPECT_NE(Out().find("exit status: 0 done; 1 a step failed; 2 a wrong command line; 3 "), std::string::npos);
-  }
-  EXPECT_EQ(Host(""), 2);
-  EXPECT_NE(Err().find("  Hoopconv.clsTrackset\t"), std::string::npos) << "the usage names the classes too";
-  EXPECT_EQ(Host("--help hoopconv.clstrackset"), 0) << Err();
+    const HostRun run = Host({help});
+    EXPECT_TRUE(Done(run)) << help;
+    for (const char* text : {"usage: hoopauto PROGID STEP...", "  Hoopconv.clsTrackset\t",
+                             "exit status: 0 done; 1 a step failed; 2 a wrong command line; 3 "})
+      EXPECT_NE(run.out.find(text), std::string::npos) << help << ": " << text << "\n" << run.out;
+  }
+  const HostRun usage = Host({});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_NE(usage.err.find("  Hoopconv.clsTrackset\t"), std::string::npos) << "the usage names the classes too";
+  const HostRun members = Host({"--help", "hoopconv.clstrackset"});
+  EXPECT_TRUE(Done(members));
   for (const char* member : {"ConvertDesign", "SourceDesign", "FormatDisc", "MaxStitchLen"})
-    EXPECT_NE(Out().find(member), std::string::npos) << member << "\n" << Out();
-  EXPECT_EQ(Host("--help Hoopconv.NoSuchClass"), 1);
+    EXPECT_NE(members.out.find(member), std::string::npos) << member << "\n" << members.out;
+  EXPECT_EQ(Host({"--help", "Hoopconv.NoSuchClass"}).status, 1);
 }
 
 namespace {
@@ -229,17 +286,15 @@
 }  // namespace
 
 TEST_F(Server, EveryFormatConvertsFromQepAndBackThroughTheHost) {
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPCONV_LIBRARY})));
   std::filesystem::create_directories(Path("appdata/Vorla"));
   rt::BinaryFile(Path("design.qep"), rt::BinaryFile::Mode::Create).Write(ThreeColourQep());
   const std::vector<NeedlePoint> sewn = StitchOutline(ThreeColourQep());
   ASSERT_EQ(sewn.size(), 10u);
   ASSERT_EQ(sewn.back().block, 2);
   auto convert = [this](const std::string& from, const std::string& to) {
-    return Host("Hoopconv.clsTrackset \"SourceDesign=" + Path(from) + "\" \"DestinationDesign=" + Path(to) +
-                "\" ConvertDesign") == 0
-               ? Out()
-               : Err();
+    const HostRun run = Host(Conversion(Path(from), Path(to)));
+    return run.status == 0 ? run.out : run.err;
   };
   // CND designs come back as QCD; a name without extension is padded to three blanks.
   for (std::string ext : {"DST", "DSB", "DSZ", "KSM", "T01", "EXP", "T03", "10O", "VST", "XXX", "EMD", "JEF", "SEW",
@@ -261,31 +316,31 @@
 
 TEST_F(Server, TheRegistryBesideTheLibrariesServesAUserWithNoneOfTheirOwn) {
   env_.Set("XDG_DATA_HOME", Path("lib"));  // the registration writes the registry beside the host
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPCONV_LIBRARY + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPCONV_LIBRARY})));
 #ifdef HOOPTHUMB_LIBRARY
-  ASSERT_EQ(Host(std::string("/regserver '") + HOOPTHUMB_LIBRARY + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", HOOPTHUMB_LIBRARY})));
 #endif
   BecomeAFreshUser();
   std::string design = CopyOfSample("random1-me.dst");
-  ASSERT_EQ(Host("Hoopconv.clsTrackset \"SourceDesign=" + design + "\" \"DestinationDesign=" + Path("out.pes") +
-                 "\" ConvertDesign"),
-            0)
-      << Err();
-  EXPECT_EQ(Out(), "0\n");
+  HostRun run = Host(Conversion(design, Path("out.pes")));
+  ASSERT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "0\n");
   EXPECT_TRUE(std::filesystem::is_directory(Path("home/.local/share/Vorla")));
   EXPECT_FALSE(std::filesystem::exists(Path("home/.local/share/hoopview"))) << "nothing registered for the user";
 #ifdef HOOPTHUMB_LIBRARY
-  ASSERT_EQ(Host("VorlaThumbnail.2.0 \"ShowDesign(" + Path("out.pes") + ")\" Colours"), 0) << Err();
-  EXPECT_EQ(Out(), "0\n10\n");
+  run = Host({"VorlaThumbnail.2.0", "ShowDesign(" + Path("out.pes") + ")", "Colours"});
+  ASSERT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "0\n10\n");
 #endif
 
   // A registration of the user's own whose library is gone: the shared one stands in.
   std::filesystem::create_directories(Path("gone"));
   std::filesystem::copy_file(HOOPCONV_LIBRARY, Path("gone/libhoopconv.so"));
-  ASSERT_EQ(Host("/regserver '" + Path("gone/libhoopconv.so") + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", Path("gone/libhoopconv.so")})));
   std::filesystem::remove_all(Path("gone"));
-  EXPECT_EQ(Host("Hoopconv.clsTrackset MaxStitchLen"), 0) << Err();
-  EXPECT_EQ(Out(), "50\n");
+  run = Host({"Hoopconv.clsTrackset", "MaxStitchLen"});
+  EXPECT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "50\n");
 }
 
 // An installed copy (its host in bin/, its registry and engine in lib/) for a
@@ -297,9 +352,9 @@
   std::filesystem::copy_file(HOOPCONV_LIBRARY, Path("lib/libhoopconv.so"));
   std::filesystem::copy_file(HOOPCONV_LIBRARY, Path("build/libhoopconv.so"));
   env_.Set("XDG_DATA_HOME", Path("lib"));
-  ASSERT_EQ(Host("/regserver '" + Path("lib/libhoopconv.so") + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", Path("lib/libhoopconv.so")})));
   env_.Set("XDG_DATA_HOME", Path("data"));
-  ASSERT_EQ(Host("/regserver '" + Path("build/libhoopconv.so") + "'"), 0) << Err();
+  ASSERT_TRUE(Done(Host({"/regserver", Path("build/libhoopconv.so")})));
   struct Case {
     const char* what;
     std::string host, loaded;
@@ -317,10 +372,10 @@
     std::filesystem::create_directories(Path("ld"));
     env_.Set("LD_DEBUG", "files");
     env_.Set("LD_DEBUG_OUTPUT", Path("ld/trace"));
-    int status = Host("Hoopconv.clsTrackset MaxStitchLen", c.host);
+    const HostRun run = Host({"Hoopconv.clsTrackset", "MaxStitchLen"}, c.host);
     env_.Unset("LD_DEBUG");
     env_.Unset("LD_DEBUG_OUTPUT");
-    ASSERT_EQ(status, 0) << c.what << "\n" << Err();
+    ASSERT_TRUE(Done(run)) << c.what;
     std::string trace;
     for (const auto& entry : std::filesystem::directory_iterator(Path("ld"))) trace += rt::ReadWholeFile(entry.path());
     EXPECT_NE(trace.find("file=" + c.loaded), std::string::npos) << c.what << "\n" << trace;
@@ -333,9 +388,11 @@
 // What the build leaves beside its libraries: both classes for every user.
 TEST_F(Server, TheBuiltHostReachesBothClassesForAUserWithNoRegistryOfTheirOwn) {
   BecomeAFreshUser();
-  ASSERT_EQ(Host("Hoopconv.clsTrackset MaxStitchLen", HOOPAUTO_PATH), 0) << Err();
-  EXPECT_EQ(Out(), "50\n");
-  ASSERT_EQ(Host("VorlaThumbnail.2.0 DesignWidth", HOOPAUTO_PATH), 0) << Err();
-  EXPECT_EQ(Out(), "100\n");
+  HostRun run = Host({"Hoopconv.clsTrackset", "MaxStitchLen"}, HOOPAUTO_PATH);
+  ASSERT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "50\n");
+  run = Host({"VorlaThumbnail.2.0", "DesignWidth"}, HOOPAUTO_PATH);
+  ASSERT_TRUE(Done(run));
+  EXPECT_EQ(run.out, "100\n");
 }
 #endif
